The timeline benchmarks feed the widgets data that lies outside the timeline. Shuffled range bookmarks starting near the end run past the last frame, and bookmark ranges with a nonzero nominal length cover one frame more than the comments promise. With no elements, the timeline is a single frame long, yet the playhead benchmark moves to frame 2. The figures then describe input that no real timeline has. Please keep ranges and playhead on frames that exist, with ranges as long as documented. A timeline without elements should still give the playhead room to move; its figures may shift.

There are two faults here with one root: the benchmark data does not respect where the timeline ends. The first is in AddBookmarks. It computes a length and passes FrameToTime(frame + length) as the end of the range. The second is in how an empty timeline is sized, because GetEndTime and SetPlaybackTimeToPixel each patch FrameCount with a different minimum.

For the ranges, the meaning of the end time matters. RangeBookmark documents endTime as the start of the last frame, so the end frame belongs to the range. A range from frame to frame + length therefore covers length + 1 frames. Take 240 frames and 10 sorted bookmarks: the gap is 24 frames and the length is 12. The bookmark at place 9 starts at frame 217 and its range ends at frame 229, which makes 13 frames. The comment promises 12.

The shuffled case is worse, because nothing bounds the end. With the same 240 frames the length is 80, so the range from frame 217 ends at frame 297, which is 57 frames past the last one. Places 7, 8 and 9 all overshoot, so about a third of the ranges leave the timeline. A widget may clip them or compute positions beyond its width, and either way the measurement covers input that a host would hardly produce.

I will subtract one from the end and cap it at the last frame. Place 9 then gives 217 to 228 when sorted and 217 to 240 when shuffled, while the shuffled range at frame 1 runs to frame 80. I considered moving late starts back so that each shuffled range keeps its full third. However, the range shares its start with the frame bookmark added beside it, and moving it would disturb the even spread. Cutting at the end keeps the starts where they are, and the shuffled ranges still overlap because neighbouring places are much closer together than a third of the timeline.

Subtracting one needs a lower bound. With 10 elements and 10000 bookmarks, frames / count is 0, so the length is 0 and the range today begins and ends on the same frame. Without a minimum of 1, the new end would fall before the start. With it, these ranges remain exactly one frame long, as they are now. The length also has to stay inside the loop, since it divides by count and a count of 0 must simply add nothing.

The empty timeline is the other half. FrameCount returns 0 there, and GetEndTime raises that to 1, so the timeline ends at time 1. SetPlaybackTimeToPixel raises its own count to 2, so the playhead alternates between frames 1 and 2, and frame 2 starts at 41667, after the end. Lowering the 2 to 1 is no cure: SetPlaybackTime ignores a time within the current frame, so the benchmark would time calls that do nothing. If the widget clamps the playhead to the timeline, that is probably what already happens today.

So I prefer to give the timeline without elements a real duration, one empty second, and to let FrameCount say so. It then returns 24, GetEndTime returns 958334, and the playhead cycles through frames 1 to 21. Nine tenths of that end time is 862500, which TimeToFrame puts in frame 21, so the cycle fits the 90 % playback range that the comment speaks of. The separate minimums in GetEndTime, AddBookmarks and SetPlaybackTimeToPixel become unnecessary, and the three cannot disagree again. Timelines with at least one element keep their frame count and end time.

The figures for zero elements will not compare with earlier ones, because every position derived from the end time moves with it. Those with bookmarks may shift slightly, since most ranges get shorter. If I pin this down with checks, they should cover the sorted range 217 to 228, the shuffled range 217 to 240, the one-frame ranges at 10 elements and 10000 bookmarks, and the end time 958334 without elements.

@@ -29,7 +29,8 @@
 // FrameToTime use.
 constexpr int FramesInElement = 24;
 
-/// A timeline of @p elements elements of a second each.
+/// A timeline of @p elements elements of a second each. Without elements it is one empty second, so that the
+/// playhead still has frames to move over.
 class BenchTimeline : public Timeline
 {
 public:
@@ -46,23 +47,23 @@
     }
 
     QList<ElementInfo> GetElementInfos() override { return mElements; }
-    // At least frame 1, so a timeline with no elements still ends at FrameToTime(1) = 1.
-    int64_t GetEndTime() override { return FrameToTime(std::max(FrameCount(), 1)); }
+    // The start of the last frame: 958334 for the 24 frames of a timeline with no elements.
+    int64_t GetEndTime() override { return FrameToTime(FrameCount()); }
     // Times come in millionths of a second. The + 1 in FrameToTime keeps round trips exact: frame
     // 2 maps to 41667, which maps back to 2, while 41666 would give frame 1.
     int TimeToFrame(int64_t time) override { return static_cast<int>(time * 24 / 1000000) + 1; }
     int64_t FrameToTime(int frame) override { return (static_cast<int64_t>(frame) - 1) * 1000000 / 24 + 1; }
 
-    int FrameCount() const { return static_cast<int>(mElements.size()) * FramesInElement; }
+    /// Length of the timeline in frames, which is also its last frame. Never 0: see the class.
+    int FrameCount() const { return std::max(static_cast<int>(mElements.size()), 1) * FramesInElement; }
 
     /// Adds @p count bookmarks of each kind, spread over the timeline: every third annotated, and each range
-    /// half as long as its distance from the next. With @p shuffled they stand in no order, and the ranges
-    /// overlap.
+    /// half as long as its distance from the next, but at least one frame. With @p shuffled they stand in no
+    /// order, and the ranges overlap. No range goes past the last frame.
     void AddBookmarks(int count, bool shuffled)
     {
-        // Frames is at least 1, so bookmarks can still be placed on an empty timeline. A count of
-        // 0 adds nothing.
-        const int frames = std::max(FrameCount(), 1);
+        // A count of 0 adds nothing.
+        const int frames = FrameCount();
         for (int i = 0; i < count; ++i)
         {
             // Shuffled places follow i * 7919 % count: with count 10, i = 1 and 2 land at places 9
@@ -77,8 +78,13 @@
             GetBookmarks()->AddTimeBookmark(bookmark);
             // Sorted ranges last half the gap to the next bookmark, 12 frames in the example
             // above. Shuffled ranges last a third of the timeline, 80 frames, so they overlap.
-            const int length = shuffled ? frames / 3 : frames / count / 2;
-            GetBookmarks()->AddRangeBookmark(RangeBookmark(FrameToTime(frame), FrameToTime(frame + length)));
+            // Where bookmarks crowd, as 10000 do on 240 frames, a range lasts one frame.
+            const int length = std::max(shuffled ? frames / 3 : frames / count / 2, 1);
+            // The end of a range is the start of its last frame, which belongs to it: 12 frames
+            // from frame 217 on end at 228. Ranges are cut at the end of the timeline: 80 frames
+            // from frame 217 on end at 240.
+            const int lastFrame = std::min(frame + length - 1, frames);
+            GetBookmarks()->AddRangeBookmark(RangeBookmark(FrameToTime(frame), FrameToTime(lastFrame)));
         }
     }
 
@@ -223,8 +229,9 @@
 {
     const Bench bench(range, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Sorted);
     // The playhead cycles through frames 1 to frames, inside the 90 % playback range. With 216
-    // frames, frame 216 wraps to 1.
-    const int frames = std::max(bench.timeline->FrameCount() * 9 / 10, 2);
+    // frames, frame 216 wraps to 1. A timeline with no elements has 24 frames, of which the
+    // playhead visits 21, so every move reaches another frame there too.
+    const int frames = bench.timeline->FrameCount() * 9 / 10;
     int frame = 1;
     const auto move = [&]
     {
